A fuzz run of the effect pages cannot be held on one page: an input without a valid `# page` line lands on a page chosen by its length, so mutations scatter across the table. Let a person set the environment variable EFFECT_FUZZ_PAGE to a page's name and have every input drive that page. An unknown name should stop the run with a message. Without the variable, page choice stays as it is.

`PageForModel` has two ways to choose a page. If the model starts with `# page `, the rest of that line is compared with the names in `kEffectFuzzPages`. If that prefix is missing or the name matches no entry, the model's size modulo the table size picks the page. This suits a broad run, but it gives no way to stay on one page. The header is part of the input, so the fuzzer mutates it along with everything else, and any damage to the name moves the input elsewhere. Because the comment above the function puts a page at about a second, inputs that drift to other pages are expensive for someone working on a single handler.

The choice therefore has to come from outside the input. I use an environment variable, EFFECT_FUZZ_PAGE, because the fuzzing engine owns the command line and a variable needs no extra entry point. Making the header parser more tolerant would not help, since a mutation can still remove the header or turn it into another valid name. The variable takes precedence over the header. That also lets seeds written for other pages supply their device models to the chosen page, which is useful in itself.

Take the input `# page DesktopMicBoost` followed by a newline, 23 bytes long. Today it drives DesktopMicBoost. If one mutation turns the final `t` into `u`, the lookup fails and the page becomes the entry at 23 modulo the table size. With EFFECT_FUZZ_PAGE=DesktopMicBoost, both inputs drive DesktopMicBoost. With the variable unset, both give the same page as today, because the header lookup and the size fallback keep their order and their comparison. An empty value counts as unset, so clearing the variable in a script is harmless.

A misspelled name must not fall back silently, because the run would then look focused while still wandering over the table. I print the name to stderr and end the process with `std::_Exit`. An abort would look like a finding against the current input, and libFuzzer also reports a plain `exit` from inside a target as a failure. `_Exit` skips the exit handlers, so the mistake should be seen as a configuration error. The variable is read once, on the first input, and kept in a function-local static, so the page cannot change in the middle of a run. Both the variable and the header need the same search by name, so I give that search its own function and keep the UTF-8 comparison in one place.

One consequence needs a comment: an input found while the variable is set must be replayed with the same setting, unless its own header names that page. To check the behaviour, I would replay one input with the variable unset, empty, valid and misspelled. The first two should choose the same page, the third the named page, and the last should stop with the message before any page is built.

@@ -8,9 +8,14 @@
 // (reused_panel_machine.h), with one markup controller; each input builds
 // its page anew on a hidden dialog that paints the whole page at the two
 // points the page is checked (page_fuzz_panel.h).
+//
+// EFFECT_FUZZ_PAGE=<name> in the environment holds the whole run on that
+// page, whatever the inputs say. An input found that way is replayed with
+// the same setting, unless its own first line names the page.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -94,15 +99,39 @@
     {u"DesktopMicBoost", {u"BtnEnableBoost"}, {u"Boost"}},
 };
 
+// The page of that name; null when the table has none.
+const EffectFuzzPage* FindEffectFuzzPage(std::string_view name) {
+    for (const EffectFuzzPage& page : kEffectFuzzPages)
+        if (base::Utf16ToUtf8(page.name) == name) return &page;
+    return nullptr;
+}
+
+// The page EFFECT_FUZZ_PAGE names, read once; null when it is unset or
+// empty. A name the table does not have ends the run at once, without the
+// exit handlers: it is a mistake in the setting, not a finding.
+const EffectFuzzPage* PinnedPage() {
+    static const EffectFuzzPage* const pinned = []() -> const EffectFuzzPage* {
+        const char* name = std::getenv("EFFECT_FUZZ_PAGE");
+        if (name == nullptr || *name == '\0') return nullptr;
+        const EffectFuzzPage* page = FindEffectFuzzPage(name);
+        if (page == nullptr) {
+            std::fprintf(stderr, "EFFECT_FUZZ_PAGE: no effect page is named \"%s\"\n", name);
+            std::_Exit(1);
+        }
+        return page;
+    }();
+    return pinned;
+}
+
 // A page costs about a second to build and draw: each input drives one.
-// A model whose first line is "# page <name>" names it (the seeds do);
-// otherwise its length picks one.
+// The pinned page goes first. Without one, a model whose first line is
+// "# page <name>" names it (the seeds do); otherwise its length picks one.
 const EffectFuzzPage& PageForModel(std::string_view model) {
+    if (const EffectFuzzPage* pinned = PinnedPage()) return *pinned;
     constexpr std::string_view kNamed = "# page ";
     if (model.starts_with(kNamed)) {
         const std::string_view name = model.substr(kNamed.size(), model.find('\n') - kNamed.size());
-        for (const EffectFuzzPage& page : kEffectFuzzPages)
-            if (base::Utf16ToUtf8(page.name) == name) return page;
+        if (const EffectFuzzPage* page = FindEffectFuzzPage(name)) return *page;
     }
     return kEffectFuzzPages[model.size() % std::size(kEffectFuzzPages)];
 }
